The season tests never play more than one scored race, so nothing checks that points add up from race to race, that the season's placing comes from the sum, or that the standings between races leave the season uncounted. A season of two races with different winners should pin this down. Each race test also builds its race state by hand and clears the race hooks in its own last lines, so a failed assertion can leave them set for the next test. Set-up and clean-up should be shared, with every existing check kept.

The tests around AwardPoints score exactly one race each. The tie test fills four cars, calls AwardPoints once and reads seasonPoints back. The test with an unlisted driver does the same with two cars, except that it checks the driver files instead of seasonPoints. The test that ends the season in its first race sets every entry of settings.points to 0, so all three drivers share first place. None of these can tell a program that adds a race's points to the season from one that overwrites them.

That gap matters because accumulation is the main job of the season's bookkeeping. If seasonPoints were assigned instead of added to, the tie test would still see 10, 6, 6 and 8, since it starts from a zeroed raceState. If the season's placing followed the last race alone, the test that ends the first race would still see three shared first places. A second scored race with a different winner separates these cases.

Adding such a test in the present style means another copy of the same set-up. The tie test takes sixteen lines to fill raceState, cars and the points table, and the unlisted-driver test repeats most of that loop with other numbers. A two-race season would need the loop twice in one body. I therefore want the shared set-up in the fixture first, so that the new test reads as a list of results.

The hooks are the second reason to work in the fixture. The two pause-menu tests that start a season set raceSeams.showStandings and reenterRace, and the advanced-options test sets reenterRace and reloadResources. Each of them clears its hooks in the last lines of its own body. In the test that ends the season, ASSERT_EQ on kScreenPause comes after showStandings has been set. If that assertion fails, the body returns at once, the reset on its last line never runs, and a later test in the same process starts with raceSeams still filled.

The counters show the same awkwardness. These hooks are plain function pointers, so a lambda that captures cannot be stored in them. The season-ending test works around this with a static pointer aimed at a local int, and the other two use function-level statics that they must zero by hand. The pointer to a local is harmless only while the hook is cleared before the body ends. Two file-level counters with two small functions, in the manner of FakeBegin and seasonsBegun, do the same work without that condition.

SetUp zeroes the counters and installs CountReentry and CountReload after OpenMainScreen, which is still earlier than any test body needs them. TearDown clears reenterRace, reloadResources and raceSeams next to beginSeasonEntry. GoogleTest runs TearDown after a fatal failure in the body as well, so the clean-up no longer depends on a test reaching its end. A small guard object in each test would also work, but the fixture already cleans up beginSeasonEntry and driverRecordHooks this way, and a second mechanism would only add noise.

BeginRace puts a fresh RaceState in place with the given number of cars and races, sets the phase to Racing, clears the cars and routes showStandings to SeasonStandingsShown. It also sets raceReentries back to 0, because the pause-menu tests count only what happens after the season has started. It leaves raceLaps alone. Only the pause-menu test that skips a race gives raceLaps a value, and that line stays in its body, so the other tests keep the 0 they run with now.

FinishRace takes the finishers in order, each with its car and the step of its last line crossing, and the car with the fastest lap. It writes standing and position from the order, and the lap count, lastLapMark and bestLap per car. Separating the car from the place is necessary here. Today's loops use one index p for both, which works only when car 0 wins, and a second race with another winner cannot be written that way.

For the tie test, the call gives cars 0 to 3 the marks 1000, 1100, 1100 and 1200 with car 3 fastest, which are the values the arrays hold now. Its expectations therefore stay at 10, 6, 6 and 3 + 5. I give that test two tracks and a race count of 2, because it checks that the number of seasons stays at 2 and a race still to come is the clearest setting for that. In the unlisted-driver test, car 0 is already the fastest car through the zeroed fastestLapCar, and I now state it in the call.

The new test uses the points table 10, 6, 4 with 5 for the fastest lap. In the first race Ann, Bob and Cid finish in that order and Ann has the fastest lap, which gives 15, 6 and 4. In the second race Bob wins before Ann and Cid, and Cid has the fastest lap, so the race adds 6, 10 and 9. The season then stands at 21, 16 and 13.

These numbers are chosen so that wrong bookkeeping cannot pass by luck. If the second race replaced the first, the points would be 6, 10 and 9, and Ann would come last. If the season were placed by the last finishing order, Bob would be first. With the sum, Ann is first, Bob second and Cid third, and no two of them are level, so the rule for shared places does not interfere.

Between the races the test calls SeasonStandingsShown with false and reads the three files back. Each must show one race and no season. After the second race it calls SeasonStandingsShown with true and expects one season, two races, the summed points and one season place for each driver. The header describes this function as counting the season when the final standings appear, so both calls rest on its stated contract. I do not check the season count between the second AwardPoints and the final standings, because the test has no need to fix that moment.

Both races run in the same raceState, and only raceIndex moves to 1 before the second FinishRace. That is enough, because FinishRace rewrites the standing and the whole CarState of all three cars as well as the fastest lap, while seasonPoints is left as AwardPoints made it. A helper that starts the next race would have one caller and would have to save the points around a reset, so I leave it out.

What remains is to keep the existing checks exactly as strong. Every expectation on the reentry and reload counts keeps its number and only reads the shared counter. The reload count runs from SetUp to the end of the advanced-options test, so its 0 during the race and its 1 on the main screen still describe the same two actions. Clearing cars in BeginRace is new for the pause-menu tests, but it only gives them a defined start instead of whatever an earlier test left behind.

@@ -22,6 +22,14 @@
     ++seasonsBegun;
     carsOfSeason = carCount;
 }
+
+// The top level's services the pause menu and the option pages call, counted.
+int raceReentries = 0, resourceReloads = 0;
+void CountReentry() { ++raceReentries; }
+void CountReload() { ++resourceReloads; }
+
+// A car at the end of a race and the step of its last line crossing.
+struct Finisher { int car, mark; };
 
 // Typed keys as the main loop hands them to the open screen.
 void Keys(const std::string& s) {
@@ -51,9 +59,16 @@
         chosenTracks.clear();
         BuildMenus();
         OpenMainScreen();
-    }
+        raceReentries = resourceReloads = 0;
+        reenterRace = CountReentry;
+        reloadResources = CountReload;
+    }
+    // Clears every hook here: a failed ASSERT leaves a test before its last lines.
     void TearDown() override {
         beginSeasonEntry = nullptr;
+        reenterRace = nullptr;
+        reloadResources = nullptr;
+        raceSeams = RaceSeams{};
         driverRecordHooks = DriverRecordHooks{};
         chosenTracks.clear();
         for (int k = 0; k < kPlayerSlots; ++k) PlaceDriverInSlot(k, nullptr);
@@ -80,6 +95,37 @@
             ASSERT_GE(i, 0);
             driverList[size_t(i)].record = d;
         }
+    }
+    // The first race of a season is running: no points yet, no lap driven.
+    // Reentries of the race are counted from here.
+    void BeginRace(int carCount, int raceCount) {
+        raceState = RaceState{};
+        raceState.carCount = carCount;
+        raceState.raceCount = raceCount;
+        raceState.phase = RacePhase::Racing;
+        for (CarState& c : cars) c = CarState{};
+        raceSeams = RaceSeams{};
+        raceSeams.showStandings = SeasonStandingsShown;
+        raceReentries = 0;
+    }
+    // The cars as they stand after three laps, in finishing order.
+    void FinishRace(const std::vector<Finisher>& order, int fastestCar) {
+        raceState.fastestLapCar = fastestCar;
+        raceState.fastestLap = 900;
+        for (size_t p = 0; p < order.size(); ++p) {
+            const int car = order[p].car;
+            raceState.standing[p] = car;
+            cars[car] = CarState{};
+            cars[car].position = uint8_t(p);
+            cars[car].laps = 3;
+            cars[car].lastLapMark = order[p].mark;
+            cars[car].bestLap = car == fastestCar ? 900 : 950;
+        }
+    }
+    // 10, 6, 4, 3, 2, 1 points for the places and 5 for the fastest lap.
+    void UsePointsTable() {
+        const uint8_t table[7] = {10, 6, 4, 3, 2, 1, 5};
+        std::copy(std::begin(table), std::end(table), settings.points);
     }
     std::vector<std::string> ListTexts() {
         std::vector<std::string> out;
@@ -168,24 +214,11 @@
 TEST_F(SeasonTest, SharedPointsPlacesCountOwnPositionsAndAreSaved) {
     Veterans({"Ann", "Bob", "Cid", "Dee"});
     Keys("abcd");
-    chosenTracks = {"oval"};
+    chosenTracks = {"oval", "club"};
     ASSERT_TRUE(StartFromMainScreen());
-    raceState = RaceState{};
-    raceState.carCount = 4;
-    raceState.fastestLapCar = 3;
-    raceState.fastestLap = 900;
-    const int standing[4] = {0, 1, 2, 3};
-    const int marks[4] = {1000, 1100, 1100, 1200};
-    for (int p = 0; p < 4; ++p) {
-        raceState.standing[p] = standing[p];
-        cars[p] = CarState{};
-        cars[p].position = uint8_t(p);
-        cars[p].laps = 3;
-        cars[p].lastLapMark = marks[p];
-        cars[p].bestLap = p == 3 ? 900 : 950;
-    }
-    const uint8_t table[7] = {10, 6, 4, 3, 2, 1, 5};
-    std::copy(std::begin(table), std::end(table), settings.points);
+    UsePointsTable();
+    BeginRace(4, 2);
+    FinishRace({{0, 1000}, {1, 1100}, {2, 1100}, {3, 1200}}, 3);
     AwardPoints();
     EXPECT_EQ(raceState.seasonPoints[0], 10);
     EXPECT_EQ(raceState.seasonPoints[1], 6);
@@ -217,23 +250,14 @@
     chosenTracks = {"oval", "club"};
     ASSERT_TRUE(StartFromMainScreen());
     std::fill(std::begin(settings.points), std::end(settings.points), uint8_t(0));
-    raceState = RaceState{};
-    raceState.carCount = 3;
-    raceState.raceCount = 2;
-    raceState.phase = RacePhase::Racing;
-    raceSeams = RaceSeams{};
-    raceSeams.showStandings = SeasonStandingsShown;
+    BeginRace(3, 2);
     pauseMenu.clear();
     OpenPauseMenu();
     ASSERT_EQ(currentScreen.screenId, kScreenPause);
-    int reentered = 0;
-    static int* counter = nullptr;
-    counter = &reentered;
-    reenterRace = [] { ++*counter; };
     // The last button ends the season after its Yes/No box: Yes.
     script.push_back([] { Enter(); });
     Click(pauseMenu[5]);
-    EXPECT_EQ(reentered, 1);
+    EXPECT_EQ(raceReentries, 1);
     EXPECT_FALSE(screenIsOpen);
     EXPECT_EQ(raceState.phase, RacePhase::FinalRelease);
     EXPECT_EQ(raceState.raceIndex, 1);           // the final standings
@@ -246,33 +270,63 @@
         EXPECT_EQ(d.totalPoints, 40u) << name;
         EXPECT_EQ(d.races, 9u) << name;
     }
-    reenterRace = nullptr;
-    raceSeams = RaceSeams{};
+}
+
+// Two races with different winners: the points add up, the records keep both
+// races, and the season is placed by the sum when the final standings show.
+// The standings between the races do not count it.
+TEST_F(SeasonTest, PointsOfBothRacesDecideTheSeasonAtTheFinalStandings) {
+    Keys("abc");
+    chosenTracks = {"oval", "club"};
+    ASSERT_TRUE(StartFromMainScreen());
+    UsePointsTable();
+    BeginRace(3, 2);
+    FinishRace({{0, 1000}, {1, 1100}, {2, 1200}}, 0);
+    AwardPoints();
+    EXPECT_EQ(raceState.seasonPoints[0], 10 + 5);
+    EXPECT_EQ(raceState.seasonPoints[1], 6);
+    EXPECT_EQ(raceState.seasonPoints[2], 4);
+    SeasonStandingsShown(false);
+    for (const char* name : {"Ann", "Bob", "Cid"}) {
+        DriverRecord d = OnDisk(name);
+        EXPECT_EQ(d.races, 1u) << name;
+        EXPECT_EQ(d.seasons, 0u) << name;
+    }
+    raceState.raceIndex = 1;
+    FinishRace({{1, 1000}, {0, 1100}, {2, 1200}}, 2);
+    AwardPoints();
+    EXPECT_EQ(raceState.seasonPoints[0], 15 + 6);
+    EXPECT_EQ(raceState.seasonPoints[1], 6 + 10);
+    EXPECT_EQ(raceState.seasonPoints[2], 4 + 4 + 5);
+    SeasonStandingsShown(true);
+    DriverRecord ann = OnDisk("Ann"), bob = OnDisk("Bob"), cid = OnDisk("Cid");
+    EXPECT_EQ(ann.seasonPlaces[0], 1u);          // first, though Bob won the last race
+    EXPECT_EQ(bob.seasonPlaces[1], 1u);
+    EXPECT_EQ(cid.seasonPlaces[2], 1u);
+    EXPECT_EQ(ann.totalPoints, 21u);
+    EXPECT_EQ(bob.totalPoints, 16u);
+    EXPECT_EQ(cid.totalPoints, 13u);
+    for (const DriverRecord* d : {&ann, &bob, &cid}) {
+        EXPECT_EQ(d->races, 2u);
+        EXPECT_EQ(d->seasons, 1u);
+    }
 }
 
 TEST_F(SeasonTest, PauseMenuNoKeepsTheRaceAndSkipEndsTheRaceWithoutPoints) {
     Keys("ab");
     chosenTracks = {"oval", "club"};
     ASSERT_TRUE(StartFromMainScreen());
-    raceState = RaceState{};
-    raceState.carCount = 2;
-    raceState.raceCount = 2;
+    BeginRace(2, 2);
     raceState.raceLaps = 3;
-    raceState.phase = RacePhase::Racing;
-    raceSeams = RaceSeams{};
-    raceSeams.showStandings = SeasonStandingsShown;
-    static int reentered = 0;
-    reentered = 0;
-    reenterRace = [] { ++reentered; };
     OpenPauseMenu();
     script.push_back([] { Escape(); });          // No
     Click(pauseMenu[4]);
     EXPECT_EQ(currentScreen.screenId, kScreenPause);
     EXPECT_EQ(raceState.phase, RacePhase::Racing);
-    EXPECT_EQ(reentered, 0);
+    EXPECT_EQ(raceReentries, 0);
     script.push_back([] { Enter(); });           // Yes
     Click(pauseMenu[4]);
-    EXPECT_EQ(reentered, 1);
+    EXPECT_EQ(raceReentries, 1);
     EXPECT_EQ(raceState.phase, RacePhase::StandingsRelease);  // nobody through: no points, the next race follows
     EXPECT_EQ(OnDisk("Ann").seasons, 0u);
     // Resume by Escape: the start lights run again.
@@ -280,9 +334,7 @@
     OpenPauseMenu();
     Escape();
     EXPECT_EQ(raceState.phase, RacePhase::Countdown);
-    EXPECT_EQ(reentered, 2);
-    reenterRace = nullptr;
-    raceSeams = RaceSeams{};
+    EXPECT_EQ(raceReentries, 2);
 }
 
 // Edits move with the player between the Options, Advanced and Driver pages;
@@ -330,14 +382,7 @@
 // that needs the resources reloaded waits for the end of the season instead
 // of pulling the surfaces from under the race.
 TEST_F(SeasonTest, AdvancedOptionsFromThePauseMenuResumeTheRaceAndPostponeAReload) {
-    static int reloads = 0, reentered = 0;
-    reloads = reentered = 0;
-    reloadResources = [] { ++reloads; };
-    reenterRace = [] { ++reentered; };
-    raceState = RaceState{};
-    raceState.carCount = 1;
-    raceState.raceCount = 1;
-    raceState.phase = RacePhase::Racing;
+    BeginRace(1, 1);
     uint8_t windowed = settings.windowed;
     CloseScreen();
     OpenPauseMenu();
@@ -346,9 +391,9 @@
     Click(advancedPage[kApFullScreen]);
     Click(advancedPage[kApOk]);
     EXPECT_EQ(settings.windowed, windowed ^ 1);
-    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(resourceReloads, 0);
     EXPECT_TRUE(reloadPending);
-    EXPECT_EQ(reentered, 1);
+    EXPECT_EQ(raceReentries, 1);
     EXPECT_EQ(raceState.phase, RacePhase::Countdown);
     EXPECT_FALSE(screenIsOpen);
     // The same change on the main screen reloads at once.
@@ -358,10 +403,8 @@
     Click(optionsPage[kOpAdvanced]);
     Click(advancedPage[kApFullScreen]);
     Click(advancedPage[kApOk]);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(resourceReloads, 1);
     EXPECT_FALSE(reloadPending);
-    reloadResources = nullptr;
-    reenterRace = nullptr;
 }
 
 // The car pop-up beside a slot: the car clicked is stored in the driver's file.
@@ -458,15 +501,8 @@
     chosenTracks = {"oval"};
     ASSERT_TRUE(StartFromMainScreen());
     playerSlots[1].name = "Driver 2";
-    raceState = RaceState{};
-    raceState.carCount = 2;
-    for (int p = 0; p < 2; ++p) {
-        raceState.standing[p] = p;
-        cars[p] = CarState{};
-        cars[p].position = uint8_t(p);
-        cars[p].laps = 3;
-        cars[p].lastLapMark = 1000 + 100 * p;
-    }
+    BeginRace(2, 1);
+    FinishRace({{0, 1000}, {1, 1100}}, 0);
     AwardPoints();
     EXPECT_EQ(OnDisk("Ann").races, 1u);
     EXPECT_FALSE(std::filesystem::exists(folder->File("drivers/Driver 2.drv")));
